The documents-load test stops at the first QML document that does not load or cannot be created, so whatever is wrong with the documents after it stays unknown until that one is mended. The QML warnings recorded for the broken document are lost as well. One run should check the whole list and report, for each failing document, the build error together with its warnings. Work that a singleton defers with Qt.callLater should count towards that singleton, not a later document. The test should also prove on small documents of its own that it notices a broken one and a warning one.

The loop in `EveryDocumentBuildsWithoutWarnings` uses `ASSERT_TRUE` in three places: on the object that wraps a singleton, on `component.isReady()`, and on the object made by `createWithInitialProperties`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. The first document that fails one of these checks therefore ends the whole round.

The same return skips the last line of the loop body, which is the only place where `warnings.messages()` is read. A document that warns and then fails to be created reports only its error string. The warnings often explain the failure, for example when an import or a type behind the document complains first. `qml_warnings` has already recorded them by then, so they are simply thrown away with the watch.

Take three documents A, B and C in the list, where A has a missing brace and C prints a warning when it completes. Under the present lines, A fails the `isReady()` assertion and the test returns, so nothing is said about B or C. Under the new lines, A yields one text that starts with "does not load: " followed by the component's error string, B yields nothing, and C yields its warning. Both failures appear in one run, each under its own `SCOPED_TRACE`.

My approach is to collect what is wrong with a document in a `QStringList` named `problems` and to make a single `EXPECT_TRUE(problems.isEmpty())` at the end of each turn of the loop. The build errors go in first and the recorded warnings follow. The check is as strict as before, because every condition that used to fail the test now adds a text. Each of those texts except the recorded warnings has a fixed prefix, so a failure with an empty error string still says what went wrong.

The smallest alternative is to turn each assertion into a failure followed by `continue`. That keeps the loop going, but it still jumps over the warnings, and it leaves the logic inside the test body where nothing else can exercise it. A parameterised test with one case per file is also tempting. It would have to list the bundled resources when the cases are registered, and I would first have to check that the resources are available by then, so I prefer to keep the single loop.

The part that builds an ordinary document moves into a helper, `buildProblems`. It takes the component, the initial properties and the window, and returns the reasons why the document does not build. It keeps the present sequence: check that the component is ready, create the object, give an item the window's `contentItem` as parent, and let deferred work run. The object is owned by a `QScopedPointer` inside the helper, so it is destroyed before the caller reads the warnings, just as the inner block does today.

The helper deliberately does not create its own `qml_warnings`. The component is loaded before the helper is called, and warnings during loading must count too, so the watch has to start earlier, in the caller. Nesting two watches would also be wrong, because the destructor of `qml_warnings` sets the current watch to null, and the outer one would then stop recording. One watch per document, held by whoever loads it, avoids both problems.

Singletons need one more correction. The document branch calls `processEvents()` and `sendPostedEvents()` so that work passed to `Qt.callLater` runs while the watch is alive, but the singleton branch does not. Work deferred by a singleton therefore runs during some later document and is reported under that document's name, or does not run under a watch at all if no ordinary document follows. I put the two calls into `runDeferred` and use it in both branches.

For the singleton branch the two existing conditions stay. If the wrapping object is not created, the errors from `createQml` are added, and otherwise a `value` that holds no object is added as a problem with the singleton's name. The second condition must be an `else if`, because now that nothing returns early, reading a property through a null pointer would crash the test. The failure texts differ slightly from today's, which matters only to someone reading a failing run.

Because the test now depends on a list being filled correctly, I want a case that shows the list is not always empty. The new case feeds small documents to `buildProblems` with the same kind of watch around them. `Item {` must give a text starting with "does not load: ", and a document that calls `console.warn('at once')` on completion must give exactly "at once". The header's message filter accepts the "qml" category, under which console output of documents arrives, so that expectation follows from it.

A third document defers `console.warn('later')` with `Qt.callLater`, and the expected result is exactly "later". This pins down that `runDeferred` happens while both the object and the watch are still alive. If someone moved it after the destruction of the object or dropped it, the text would probably be missing and the case would fail. A plain `Item {}` is checked both first and last in the same engine, so the case also shows that a broken or warning document leaves nothing behind for the next one.

In that case the order of two statements matters. The helper has to finish before `warnings.messages()` is read, and C++ does not promise to evaluate the left operand of `+` before the right one. I therefore store the helper's result first and append the warnings in a separate statement, both in the new case and in the loop. The small documents import only `QtQuick` 2.15, so the case needs neither the theme nor the program's own QML modules.

@@ -1,4 +1,5 @@
 // Every document of every bundle builds in the real engine without its view model and without a single QML warning.
+// Each document is judged on its own: one that fails is reported and the round goes on.
 #include "GuiQmlTypes.h"
 #include "MvvmQmlTypes.h"
 #include "NotificationQmlTypes.h"
@@ -47,6 +48,23 @@
     return properties;
 }
 
+// Runs what documents defer to the next turn of the event loop (Qt.callLater).
+void runDeferred() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Builds the loaded component in `window` and destroys the object again. Gives the reasons why it does not build,
+// none when it does; its warnings are left to the watch of the caller, which has seen the loading too.
+QStringList buildProblems(QQmlComponent& component, const QVariantMap& properties, QQuickWindow& window) {
+    if (!component.isReady()) return {QStringLiteral("does not load: ") + component.errorString()};
+    QScopedPointer<QObject> object(component.createWithInitialProperties(properties));
+    if (!object) return {QStringLiteral("is not created: ") + component.errorString()};
+    if (auto* item = qobject_cast<QQuickItem*>(object.data())) item->setParentItem(window.contentItem());
+    runDeferred();
+    return {};
+}
+
 QStringList documents() {
     QStringList files;
     QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -80,6 +98,7 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         qml_warnings warnings;
+        QStringList problems;
         const QUrl url(QStringLiteral("qrc") + file);
         QString errors;
         if (isSingleton(file)) {
@@ -98,18 +117,38 @@
                     .arg(uri, name)
                     .toUtf8(),
                 &errors));
-            ASSERT_TRUE(object) << errors.toStdString();
-            EXPECT_TRUE(object->property("value").value<QObject*>()) << "singleton " << name.toStdString();
+            if (!object) {
+                problems << QStringLiteral("is not created: ") + errors;
+            } else if (!object->property("value").value<QObject*>()) {
+                problems << QStringLiteral("singleton without an object: ") + name;
+            }
+            // Here, so that what a singleton defers is not blamed on a later document.
+            runDeferred();
         } else {
             QQmlComponent component(&engine, url);
-            ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-            QScopedPointer<QObject> object(component.createWithInitialProperties(requiredAsNull(file)));
-            ASSERT_TRUE(object) << component.errorString().toStdString();
-            if (auto* item = qobject_cast<QQuickItem*>(object.data())) item->setParentItem(window.contentItem());
-            // What documents defer to the next turn of the event loop (Qt.callLater) runs too.
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents();
+            problems = buildProblems(component, requiredAsNull(file), window);
         }
-        EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+        problems << warnings.messages();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     }
 }
+
+// The round above can fail: broken and warning documents are noticed, and they leave nothing to the next one.
+TEST(DocumentsLoad, BrokenAndWarningDocumentsAreNoticed) {
+    QQuickWindow window;
+    QQmlEngine engine;
+    const auto problemsOf = [&](const QByteArray& body) {
+        qml_warnings warnings;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.15\n" + body, QUrl(QStringLiteral("qrc:/scene.qml")));
+        QStringList problems = buildProblems(component, QVariantMap(), window);
+        problems << warnings.messages();
+        return problems.join('\n').toStdString();
+    };
+    EXPECT_EQ(problemsOf("Item {}"), "");
+    EXPECT_EQ(problemsOf("Item {").rfind("does not load: ", 0), 0u);
+    EXPECT_EQ(problemsOf("Item { Component.onCompleted: console.warn('at once') }"), "at once");
+    EXPECT_EQ(problemsOf("Item { Component.onCompleted: Qt.callLater(function() { console.warn('later') }) }"),
+              "later");
+    EXPECT_EQ(problemsOf("Item {}"), "");
+}
